The durability tests check the order of a successful install up to the committed record, but say little about what follows it or about records that fail to reach the disk. A backup deleted before the last copy, or a record removed ahead of the backups, passes unnoticed. So does a failed record write that damages the previous record. Please cover these orderings, as well as the rollback when the committed record itself cannot be written, and have the failed-flush case check what the records say. These orderings are what makes a power cut survivable.

The test for new files already reads the platform calls in order, and it is strict about one stretch. Directly after the last copy it expects the flush of the new files and then the three record calls. Anything that happens between the first copy and that last copy, or after the committed record, is outside its comparison. A premature deletion of a backup between two copies would therefore not fail it, and neither would a clean-up that removes the record first.

Both slips matter for recovery. The backup is the only copy of the previous file until the new build is committed, so losing it early makes a rollback impossible. The record is what tells a later run that an update was in progress. If it goes before the backups and the run stops there, the remaining backups are files that no record explains. The documented order of the transaction is backups first and record last, after the commit, so a test can demand it of the program as it stands.

The failure side has a similar gap. The failed-flush test counts a single `kWriteDurably` call and compares the installation before and after. It infers from the count that no committed record was made, but it never looks at a record's state. A single record that wrongly said committed from the start would still give a count of one. I want this test to read the state that each record has when it is renamed into place.

That reading already exists, but only as a lambda inside the successful-install test, with a local `committed` vector. I move it into the fixture as `watch_records`, with the states kept in `committed_`. The successful install then calls `watch_records(os)` and still expects `{false, true}`, so its check keeps its full strength. The failed flush expects `{false}`: one record, still applying.

The failing tests need an injected fault and the record watch at the same time. `FaultyPlatform` offers `fail_nth` and `set_hook`, but it keeps a single hook member, so the two calls probably replace one another. I avoid depending on that by letting the watching hook return the error itself, through the optional `fail` and `at` parameters. The hook receives the per-operation count, so comparing `nth` with `at` selects the same call that `fail_nth` would select. The error is `test::injected_error(5)`, whose text the failed-flush test already expects.

The order inside the hook needs care. The fault is checked first, so a rename that is made to fail is not noted as a record that reached its place. The state is read from the file under the new name just before the rename is forwarded, and by then its contents are complete. A record that does not parse is noted as not committed, as in the present lambda, so a success test that expects `true` would still expose it.

For the clean-up I add a test with two previous files, `a.txt` and `c.txt`, because one backup could not show that the record waits for all of them. It splits the recorded changes at the last rename of the record into place. The first call after that rename must be the flush of the installation folder. Each backup deletion must be absent from the first part, and must come before the record's deletion in the second. I do not fix the order of the two backups, since nothing about safety depends on it.

As an example, suppose the clean-up removed the record first. The second part would then be the folder flush at index 0, the record's deletion at 1, and the deletions of `a.txt.bmbak` and `c.txt.bmbak` at 2 and 3. The existing comparison ends with the folder flush and accepts this. The new test finds `record_gone` equal to 1 and fails, because 2 is not less than 1. In the right order the backups are at 1 and 2 with the record after them, and the test passes.

The small helper `position` returns the size of the sequence when a call was never made. That gives each comparison a safe meaning. A backup that is never deleted yields the size of the second part, which is not below `record_gone`, so the check fails instead of passing by accident. The record's own deletion is asserted to exist first, because otherwise the comparison would run against a missing call.

At the level of a single record, I place a valid record and then make the next durable write fail while trying to replace it with a committed one. The write must report failure, no rename may follow, and the bytes of the record must equal those read before. With `kWriteDurably` failing on call 1, the expected rename count is 0. The present test of that function covers only the success path, where the three calls come in order. I leave out a failing folder flush after the rename, because the new record already stands by then and that is a different question.

For the whole install I make the second durable write fail. The failed-flush test shows that only one such write happens before the commit point, so the second is the committed record. The update must fail, its text must start with `update failed at the commit point; rolled back: `, and the installation must match its state before. I compare only the beginning of the text, because the record writer may put its own context in front of the system error. For the same reason of not over-specifying, I count the `true` entries in `committed_` and expect none, so a rollback that chose to write another applying record would remain acceptable.

Nothing outside these tests has to change, and no existing expectation is loosened. The failed-flush test keeps its exact error text, its write count and its tree comparison, and gains the check on the record's state. What the tests together pin down is a chain: new files flushed, record committed and its folder flushed, backups deleted, record deleted. A failed flush of the new files or a failed write of the committed record must leave the previous build in place.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// Where `call` first stands in `seq`; its size when the call was never made.
+std::size_t position(const std::vector<std::string>& seq, const std::string& call) {
+  return static_cast<std::size_t>(std::find(seq.begin(), seq.end(), call) - seq.begin());
+}
+
 class DurabilityTest : public ApplyTest {
  protected:
   std::string record() { return install_.join(kUpdateRecordName).text(); }
@@ -46,6 +51,20 @@
     return {"write_durably " + fresh(), "rename_replace " + fresh() + " -> " + record(),
             "flush_directory " + install_.text()};
   }
+  // Notes in committed_ whether each record renamed into place says committed.
+  // Call number `at` of `fail`, when given, fails with code 5 instead.
+  void watch_records(FaultyPlatform& os, std::optional<Op> fail = std::nullopt, int at = 1) {
+    os.set_hook([this, fail, at](Op op, const Path& path, int nth) -> std::optional<Error> {
+      if (op == fail && nth == at) return test::injected_error(5);
+      if (op == Op::kRenameReplace && path.text() == fresh()) {
+        Result<UpdateRecord> r = parse_update_record(test::read_file(path));
+        committed_.push_back(r.ok() && r.value().committed);
+      }
+      return std::nullopt;
+    });
+  }
+
+  std::vector<bool> committed_;
 };
 
 // A folder flush before the rename would leave the rename itself in the
@@ -58,6 +77,20 @@
   EXPECT_EQ(os.calls(), record_calls());
 }
 
+// A record that cannot be written never takes the place of the previous one.
+TEST_F(DurabilityTest, FailedWriteLeavesThePreviousRecord) {
+  UpdateRecord r;
+  r.files.push_back({"a.txt", std::nullopt});
+  ASSERT_TRUE(write_update_record(fs_, install_, r).ok());
+  const std::string before = test::read_file(Path(record()));
+  FaultyPlatform os(test::real_os());
+  os.fail_nth(Op::kWriteDurably, 1, /*code=*/5);
+  r.committed = true;
+  EXPECT_FALSE(write_update_record(os, install_, r).ok());
+  EXPECT_EQ(os.count(Op::kRenameReplace), 0);
+  EXPECT_EQ(test::read_file(Path(record())), before);
+}
+
 // Every new file is on disk before the record says committed: a record that
 // says so over files still in the cache would, after a power cut, have the
 // next run delete the backups of files that were lost.
@@ -65,17 +98,9 @@
   installed({{"a.txt", "old a"}, {"c.txt", "old c"}});
   stage({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}});
   FaultyPlatform os(test::real_os());
-  // The state each record had when it was renamed into place.
-  std::vector<bool> committed;
-  os.set_hook([&](Op op, const Path& path, int) -> std::optional<Error> {
-    if (op == Op::kRenameReplace && path.text() == fresh()) {
-      Result<UpdateRecord> r = parse_update_record(test::read_file(path));
-      committed.push_back(r.ok() && r.value().committed);
-    }
-    return std::nullopt;
-  });
+  watch_records(os);
   ASSERT_TRUE(install(os).ok());
-  EXPECT_EQ(committed, (std::vector<bool>{false, true}));
+  EXPECT_EQ(committed_, (std::vector<bool>{false, true}));
 
   const std::vector<std::string> seq = changes(os.calls());
   const auto is_copy = [](const std::string& c) { return starts_with(c, "copy_file "); };
@@ -98,6 +123,28 @@
   EXPECT_EQ(std::vector<std::string>(after_last_copy, after_last_copy + 4), expected);
 }
 
+// A backup goes only once the committed record is on disk, and the record
+// goes after the backups: a run stopped in between leaves none unexplained.
+TEST_F(DurabilityTest, BackupsGoAfterTheCommitAndBeforeTheRecord) {
+  installed({{"a.txt", "old a"}, {"c.txt", "old c"}});
+  stage({{"a.txt", "new a"}, {"c.txt", "new c"}});
+  FaultyPlatform os(test::real_os());
+  ASSERT_TRUE(install(os).ok());
+  const std::vector<std::string> seq = changes(os.calls());
+  const auto renamed = std::find(seq.rbegin(), seq.rend(), record_calls()[1]).base();
+  const std::vector<std::string> before(seq.begin(), renamed);
+  const std::vector<std::string> after(renamed, seq.end());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), record_calls().back());
+  const std::size_t record_gone = position(after, "delete_file " + record());
+  ASSERT_LT(record_gone, after.size());
+  for (const char* name : {"a.txt", "c.txt"}) {
+    const std::string gone = "delete_file " + target(name) + kBackupSuffix;
+    EXPECT_EQ(position(before, gone), before.size()) << gone;
+    EXPECT_LT(position(after, gone), record_gone) << gone;
+  }
+}
+
 // A flush that fails leaves the record saying applying, and the update
 // rolls back: no record may claim files the disk may not hold.
 TEST_F(DurabilityTest, FailedFlushOfTheNewFilesNeverCommits) {
@@ -105,10 +152,26 @@
   stage({{"a.txt", "new a"}, {"b.txt", "new b"}});
   const Tree before = installation();
   FaultyPlatform os(test::real_os());
-  os.fail_nth(Op::kFlushFiles, 1, /*code=*/5);
+  watch_records(os, Op::kFlushFiles);
   EXPECT_EQ(install(os).error(),
             "update failed at the commit point; rolled back: " + test::injected_error(5).text);
   EXPECT_EQ(os.count(Op::kWriteDurably), 1);
+  EXPECT_EQ(committed_, std::vector<bool>{false});
+  EXPECT_EQ(installation(), before);
+}
+
+// The same when the new files are on disk but the committed record is not.
+TEST_F(DurabilityTest, FailedWriteOfTheCommittedRecordRollsBack) {
+  installed({{"a.txt", "old a"}});
+  stage({{"a.txt", "new a"}, {"b.txt", "new b"}});
+  const Tree before = installation();
+  FaultyPlatform os(test::real_os());
+  watch_records(os, Op::kWriteDurably, 2);
+  const Status failed = install(os);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(starts_with(failed.error(), "update failed at the commit point; rolled back: "))
+      << failed.error();
+  EXPECT_EQ(std::count(committed_.begin(), committed_.end(), true), 0);
   EXPECT_EQ(installation(), before);
 }
 
